Some files write numbers with their own decimal sign or thousands separator. Number columns honour those settings, but time columns ignore them when a cell holds a count since 1970. With a decimal comma, `1700000000,5` seconds is refused, and with point grouping `1.700` is taken as 1.7 seconds.

Text counts in time columns should follow the file's number form, in seconds and milliseconds. The file's time formats and ISO 8601 should still be tried first. As in number columns, a number that only reads with a decimal point should be refused. Messages about converted counts should quote the trimmed cell text.

The overload of `convert` that takes `CellForms` is where a file's own way of writing things is applied. For a time column it tries each entry of `forms.timeFormats` on the trimmed text. For a number column it uses `forms.decimal` and `forms.thousands`. The two do not meet, because `isNumber` is true only for int32, int64 and real, so `plainNumber` is never called when the type is time.

That would be fine if a time column held only dates, but it does not. `toTime` ends by handing any text that `parseTime` rejects to `ofSeconds` or `ofMilliseconds`, so a count since 1970 is a legitimate cell. Such a count is a number, and a file with a decimal comma writes it with a comma. The settings that describe the file's numbers therefore have to reach it as well.

Take `1700000000,5` with `decimal` set to a comma and the unit set to seconds. None of the file's formats fits, `isNumber` is false, and the text arrives at `toTime` with its comma. `parseReal` is documented to accept texts such as 30, -2.5 or 1e3 and nothing else, so the cell probably ends in a `ConversionError`. With the new lines `plainNumber` turns it into `1700000000.5`, which should give 1700000000500 milliseconds.

The second case is worse, because it raises no error. With a decimal comma and a point between groups, `1.700` means seventeen hundred. Today the text reaches the count reader unchanged, where it reads as the real number 1.7, so the result is 1700 milliseconds after the epoch. Under the new lines it becomes `1700` first, and the result is 1700 seconds, or 1700000 milliseconds. This is a deliberate difference in a result, since the file's settings say which meaning is right.

The smallest idea is to add time to `isNumber` and let the existing block handle it. I decide against that because the block calls `plainNumber` before anything has looked for an ISO 8601 date, and its refusal speaks only of a number, which is misleading in a column where a date is the usual content. A time also needs its own order of attempts, so I give it a function, `timeOfFile`, and share only the number part.

That order is the file's formats, then ISO 8601, then a count. The formats come first today and keep that place. ISO 8601 has to come before the count, so that a text `parseTime` accepts is never treated as a number. It also means that dates in a file with a decimal comma are not affected by the number settings at all.

When the file uses a point and no grouping, `timeOfFile` returns nothing after the formats, and the cell goes on to the ordinary conversion as it does now. The same happens when the text is neither a time nor a number, such as `soon`: `plainNumber` and `parseReal` both give nothing, and `toTime` reports the failure as before. The optional result is what makes this fall-through possible.

The number part moves into `numberOfFile`, which both kinds of column call. It returns nothing if the file has no number form of its own, otherwise the result of `plainNumber`. It also keeps the existing guard: when `plainNumber` rejects a text that `parseReal` would accept, it fails, because another decimal sign would give a value that nobody meant. The caller passes the description of what was expected, so number columns keep their present wording through `numberForm`.

Applying that guard to time columns is the second visible difference. With a decimal comma and no grouping, `1.5` in a column of seconds is currently read as one and a half seconds, while a number column of the same file refuses it. I want the two to agree, as the same text should not be an error in one column and a value in the next. The message then reads `expected time (ISO 8601, or seconds since 1970 as a number with "," before its fraction), found "1.5"`.

For milliseconds, and for an undecided unit, the same message says "whole milliseconds" instead of "seconds". This follows the rule stated for `TimeUnit`, where an undecided count means milliseconds unless it could as well be a year or seconds. Rewriting the number does not weaken that rule, because the rewritten text still goes through `ofMilliseconds` with the unit it was given. A grouped `1.700.000.000.000` can therefore pass as milliseconds, while a small grouped count should still be refused as ambiguous.

Messages need some care here. If I passed on only the rewritten text, a refused `12.345` would be quoted as `12345`, which a user cannot find by searching the file. `shown` already prefers `typed` when it is set, so `timeOfFile` stores the quoted, trimmed text there. The converters look at `value` and the message looks at `typed`, and no new field is needed. I leave the number columns' messages alone, since their wording is not part of this need.

To reach the count readers without going through `parseTime` a second time, I separate the choice between `ofSeconds` and `ofMilliseconds` from `toTime` and call it `ofCount`. `toTime` then ends in a call to it, with the same condition and the same arguments, so cells that come in without `CellForms` convert as before. Cells that are not text also keep their path, because the overload returns early for them.

Everything stays inside the anonymous namespace, so the signatures that `RecordMaker` and the tools rely on do not move. The helpers take a `std::string_view`, as the trimmed text already is one, so I include that header directly instead of relying on another header to bring it in. `numberForm` and `hasOwnNumberForm` are tiny, but both kinds of column need them, and a second copy of the condition could drift from the first.

Tests should pin down `1700000000,5` in seconds with a decimal comma, and `1.700` with and without point grouping, where the second must throw. They should also cover a grouped count of milliseconds with an undecided unit, and an ISO date in a file with a decimal comma. One case should check that a refused grouped count is quoted with its separators. Finally, an existing number case such as `1.234,5` into a double should still give 1234.5, because that path now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "values/Number.h"
@@ -31,7 +32,8 @@
 
 // Renders the found value for a message. When typed is set it wins, so a number typed as "1.50" is
 // shown that way rather than as 1.5; otherwise each alternative has its own form, and a group or
-// array shows only its kind.
+// array shows only its kind. A count that timeOfFile rewrites has typed set as well, so that the
+// message quotes "12.345" as the file has it and not the 12345 that was made of it.
 std::string shown(const Cell& cell) {
   struct {
     std::string operator()(std::monostate) const { return "nothing"; }
@@ -50,6 +52,27 @@
 // Being [[noreturn]] lets the converters below end on a call to it without returning a value.
 [[noreturn]] void fail(const std::string& expected, const Cell& cell) {
   throw ConversionError("expected " + expected + ", found " + shown(cell));
+}
+
+/// Whether the file writes numbers otherwise than with a point before the fraction and without grouping.
+bool hasOwnNumberForm(const CellForms& forms) {
+  return forms.decimal != '.' || forms.thousands != '\0';
+}
+
+/// How the file writes a number, for messages.
+std::string numberForm(const CellForms& forms) {
+  return std::string("a number with \"") + forms.decimal + "\" before its fraction";
+}
+
+/// The number that a trimmed text of the file stands for, written as parseInteger and parseReal read it. Nothing where
+/// the file has no number form of its own, and for a text that is no number.
+std::optional<std::string> numberOfFile(std::string_view plain, const Cell& cell, const CellForms& forms,
+                                        const std::string& expected) {
+  if (!hasOwnNumberForm(forms)) return std::nullopt;
+  const auto number = plainNumber(plain, forms.decimal, forms.thousands);
+  // What another sign would make of it is not what is meant.
+  if (!number && parseReal(plain)) fail(expected, cell);
+  return number;
 }
 
 /// The number that a cell holds, as a whole one where that is exact; a text is read as one.
@@ -141,6 +164,11 @@
   return {count};
 }
 
+/// The time that a number counts from 1970 on, in the given unit.
+Time ofCount(const Cell& cell, TimeUnit unit) {
+  return unit == TimeUnit::seconds ? ofSeconds(cell) : ofMilliseconds(cell, unit);
+}
+
 Time toTime(const Cell& cell, TimeUnit unit) {
   // A text is first read by parseTime. Only a text it rejects, or a number, is counted in the
   // given unit.
@@ -148,7 +176,25 @@
   if (const auto* text = std::get_if<std::string>(&cell.value)) {
     if (const auto time = parseTime(*text)) return {*time};
   }
-  return unit == TimeUnit::seconds ? ofSeconds(cell) : ofMilliseconds(cell, unit);
+  return ofCount(cell, unit);
+}
+
+/// The time that a trimmed text names in the forms of its file; nothing for a text that is left to toTime.
+std::optional<Time> timeOfFile(std::string_view plain, const CellForms& forms) {
+  for (const std::string& format : forms.timeFormats) {
+    if (const auto time = parseTime(plain, format)) return Time{*time};
+  }
+  // Without a number form of its own, a count in the file is one that toTime reads.
+  if (!hasOwnNumberForm(forms)) return std::nullopt;
+  // ISO 8601 goes before a count, so that no date is taken for a number.
+  if (const auto time = parseTime(plain)) return Time{*time};
+  const Cell written{std::string(plain)};
+  const std::string counted = forms.timeUnit == TimeUnit::seconds ? "seconds" : "whole milliseconds";
+  const std::string expected = "time (ISO 8601, or " + counted + " since 1970 as " + numberForm(forms) + ")";
+  const auto number = numberOfFile(plain, written, forms, expected);
+  if (!number) return std::nullopt;
+  // The rewritten number is what converts; typed keeps the text of the file for messages.
+  return ofCount({*number, shown(written)}, forms.timeUnit);
 }
 
 }  // namespace
@@ -223,20 +269,16 @@
   if (text == nullptr || type == PropertyType::string) return convert(cell, type, forms.timeUnit);
   const std::string_view plain = trimmed(*text);
   if (type == PropertyType::time) {
-    // The file's own formats are tried on the trimmed text first; when none fits, the text falls
-    // through to the ISO 8601 reading of toTime.
-    for (const std::string& format : forms.timeFormats) {
-      if (const auto time = parseTime(plain, format)) return Time{*time};
-    }
+    // The file's own time formats and its number form are tried on the trimmed text first; when
+    // they give nothing, the text falls through to toTime.
+    if (const auto time = timeOfFile(plain, forms)) return *time;
   }
   const bool isNumber = type == PropertyType::int32 || type == PropertyType::int64 || type == PropertyType::real;
   // Regional number forms apply only when the file differs from a point with no grouping. For
   // decimal ',' and thousands '.', "1.234,5" becomes "1234.5" and converts as that text.
-  if (isNumber && (forms.decimal != '.' || forms.thousands != '\0')) {
-    const auto number = plainNumber(plain, forms.decimal, forms.thousands);
+  if (isNumber) {
+    const auto number = numberOfFile(plain, cell, forms, numberForm(forms));
     if (number) return convert({*number}, type, forms.timeUnit);
-    // What another sign would make of it is not what is meant.
-    if (parseReal(plain)) fail(std::string("a number with \"") + forms.decimal + "\" before its fraction", cell);
   }
   // Only when trimming removed something is a new cell made, and that cell lacks typed; otherwise
   // the original cell converts and keeps typed for messages.
